The Green's-function look-up tests do not match the interface of the forces layer. They use global mesh records and call the mesh and look-up routines without the `forces::Green` record that these routines take, so none of the interpolation, marking and chunk cases can be built.

The tests should work on a Green's function of their own, fresh for each test, and keep what they verify today. The required samples' positions should be checked against the column layout, since samples hold only fields. `gmesh2` also answers points in batches; its answers should be shown to agree with single look-ups, including across chunks.

The look-up fixture is written as if the mesh records were globals. It imports `forces::greenm` and `forces::greens`, fills `forces::greenc.poly`, and calls `gmesh0`, `gmesh1`, `gmesh2`, `gmpos` and `gmchnk` without saying which Green's function they work on. The forces layer declares all of these routines with a `forces::Green&` as first parameter, and that record holds `greenc`, `greenm` and `greens` as members. The tests and the interface therefore disagree on who owns the data.

The mismatch is not cosmetic. `probe` passes five arguments to `gmesh2`, while its single-point form takes seven: the record and a field-library context come before the point. No overload accepts the five, so the file cannot be built, and the checks in it protect nothing until it is.

The fixture needs a record of its own. I create it with `std::make_unique<Green>()` as a member, so every test starts from a value-initialised, hence zero-filled, record, which is also how the program's own mesh work starts. The record is far too large for the stack, as its samples alone take about 200 MB at full capacity, so it has to live on the heap or in static storage.

A single static record shared by the tests would save the repeated zero-filling. I decide against it because flags and samples from one test would then be there when the next one begins, and the marking test depends on knowing exactly which samples are required. The price is some memory and a little time per test, which I accept for three or four tests.

To keep the test bodies readable, the fixture exposes `greenm` and `greens` as references into its own record. Expressions such as `greenm.xg(nx)` or `greens.nxy2 + mid` keep their spelling and simply resolve to the members. The two using-declarations have to go, since they name globals, and `Green` and `GreenLookup` take their place.

With an owned record, the evaluator bookkeeping becomes simpler. Today `SetUp` saves the previous evaluator in `old_` and `TearDown` restores it, which matters only when the evaluator outlives the test. In the new fixture the evaluator belongs to the record and disappears with it, so `old_` and `TearDown` serve no purpose. `SetUp` instead checks that a fresh record has no evaluator set.

The context argument of `gmesh2` needs some care. It belongs to the field library, and here the closed-form `bilinear` answers in place of the library. `fieldlib::Context` is only forward-declared by the look-up header, so I cannot construct one from that declaration. I pass a reference to a small aligned buffer through `no_library()`, with a comment saying that it is never read. This relies on `green` consulting the evaluator before touching the context, which its contract implies but which I still have to check in the implementation.

The marking test needs a real change in one check. It compares the position from `gmpos` with `greenm.g(1, l)` and `greenm.g(2, l)`, as if an unevaluated sample held its own coordinates. The interface says that `g` holds the field once a sample is evaluated and that the position comes from the column layout. On a fresh record the comparison would probably be against zeros and fail for almost every required sample.

Removing that check would lose something useful, so I compare with the layout directly. The loop walks the samples in order and advances the column `i` while `noff(i + 1)` is below the global number `ioff + l`. The x from `gmpos` must equal `xg(i)` exactly, and the y must agree with `gmcoly` for that column and global sample to 1e-15 m. The small allowance is there because the two y values may be computed by slightly different arithmetic, and it is negligible against sizes of 1e-3 m.

Next come the batches. `gmesh2` also has a form that takes up to `lookup_batch` points, 64 of them, and promises the same result point by point, yet `probe` exercises only single points. I split `probe` so that its verdict on a result lives in `answer`: never both flags set, an interpolated value exact within the existing tolerance, and the code 1, 2 or 0. Both forms then pass through the same judgement, and no tolerance is widened.

Take the point (1e-3, 1e-3), where u and v are both 1. `field` gives 10, -1.5 and 0.25, and the tolerance is 1e-11 times 12.5, or 1.25e-10. Under the present lines the five-argument call for this point does not compile, so no value is ever compared. Under the new lines an interpolated answer must match these three numbers within 1.25e-10 on the fixture's own record, whether the point arrives alone or within a batch.

The batch helper walks all the points in steps of 64. The 3000 random points plus the few hand-picked ones give 46 full batches and one partial batch, so the short last span is covered without a special case. Each batch gets a new array of `GreenLookup`, so a flag left over from an earlier batch cannot pass for an answer.

Three situations matter for the batched form. On a fresh mesh no sample has been evaluated, so a new test runs the batches first, which makes them evaluate samples lazily, and then compares every answer with `probe`. In the marking test the batches run after the evaluator has been replaced by `must_not_be_called`, so a batch that reads an unmarked sample fails the test. In the chunk test both forms run in each pass, which brings in the answer 0 for points that belong to another chunk.

The chunk test still counts, for each point, the passes that answer it and still requires exactly one; the count comes from the single look-ups as before, and the batched answers are compared beside it. The start state of the other records now comes from `testsupport::reset_records`, the same reset the shared test folder uses. What a run must confirm is above all that the context is never read and that `gmpos` agrees with the layout for every marked sample.

@@ -1,11 +1,17 @@
 // Green's-function lookup: the bucket table, interpolation exact on bilinear
 // fields with lazy evaluation at layout positions, marking, the ownership
-// of outside points across chunks, and the "green" monitor files.
+// of outside points across chunks, look-ups in batches, and the "green"
+// monitor files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bunch/monitor.hpp"
@@ -16,8 +22,8 @@
 
 namespace {
 
-using forces::greenm;
-using forces::greens;
+using forces::Green;
+using forces::GreenLookup;
 using forces::Pt2;
 
 constexpr double sig = 1e-3, sigr = 2e-4;
@@ -38,16 +44,16 @@
 class Lookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        run::reset_state();
+        testsupport::reset_records();
         auto h = [](double phi) {
             const double d = phi - 0.4;
             return std::sqrt(144 * std::cos(d) * std::cos(d) + 16 * std::sin(d) * std::sin(d)) * sig;
         };
-        forces::bounda(h, 0.0, forces::greenc.poly, 20);
+        forces::bounda(h, 0.0, g_->greenc.poly, 20);
         bool lnext = true;
-        forces::gmesh0(true, lnext, {sig, sigr, 0.0}, {});
+        forces::gmesh0(*g_, true, lnext, {sig, sigr, 0.0}, {});
         ASSERT_FALSE(lnext);
-        old_ = forces::set_green_evaluator(bilinear);
+        EXPECT_TRUE(forces::set_green_evaluator(*g_, bilinear) == nullptr);  // a fresh record has none
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> ux(-14 * sig, 14 * sig), uy(-8 * sig, 8 * sig);
         for (int k = 0; k < 3000; ++k) pts_.push_back({ux(gen), uy(gen)});
@@ -57,20 +63,41 @@
         pts_.push_back({greenm.xg(mid), top});  // at the top of a column's samples
         pts_.push_back({greenm.xg(mid), greenm.xg(greens.nxy1 + mid) - 1e-6});  // below its cell
     }
-    void TearDown() override { forces::set_green_evaluator(old_); }
-    // gmesh2 at z: 1 interpolated (checked exact), 2 to be evaluated directly, 0 another chunk's
-    static int probe(const Pt2& z) {
-        bool lin, lout;
-        Pt2 w{};
-        double cbz = 0;
-        forces::gmesh2(z, lin, lout, w, cbz);
-        EXPECT_FALSE(lin && lout);
+    // The field library's context for the look-ups. The evaluator set above
+    // answers in the library's place, so that the context is never read.
+    static fieldlib::Context& no_library() {
+        alignas(std::max_align_t) static std::byte place[64];
+        return reinterpret_cast<fieldlib::Context&>(place);
+    }
+    // The result a at z: 1 interpolated (checked exact), 2 to be evaluated directly, 0 another chunk's
+    static int answer(const Pt2& z, const GreenLookup& a) {
+        EXPECT_FALSE(a.lin && a.lout);
         const auto f = field(z[0], z[1]);
-        const double err = std::max({std::abs(w[0] - f[0]), std::abs(w[1] - f[1]), std::abs(cbz - f[2])});
-        EXPECT_TRUE(!lin || err <= 1e-11 * (1 + std::abs(f[0]) + std::abs(f[1]))) << z[0] << " " << z[1];
-        return lin ? 1 : lout ? 2 : 0;
-    }
-    forces::GreenEvaluator old_ = nullptr;
+        const double err = std::max({std::abs(a.w[0] - f[0]), std::abs(a.w[1] - f[1]), std::abs(a.cbz - f[2])});
+        EXPECT_TRUE(!a.lin || err <= 1e-11 * (1 + std::abs(f[0]) + std::abs(f[1]))) << z[0] << " " << z[1];
+        return a.lin ? 1 : a.lout ? 2 : 0;
+    }
+    // gmesh2 at z alone
+    int probe(const Pt2& z) {
+        GreenLookup a;
+        forces::gmesh2(*g_, no_library(), z, a.lin, a.lout, a.w, a.cbz);
+        return answer(z, a);
+    }
+    // gmesh2 at every point of pts_, a batch at a time
+    std::vector<int> probe_batches() {
+        std::vector<int> res;
+        for (std::size_t k = 0; k < pts_.size(); k += forces::lookup_batch) {
+            const std::size_t n = std::min(forces::lookup_batch, pts_.size() - k);
+            std::array<GreenLookup, forces::lookup_batch> out;
+            forces::gmesh2(*g_, no_library(), std::span<const Pt2>(pts_).subspan(k, n), std::span(out).first(n));
+            for (std::size_t j = 0; j < n; ++j) res.push_back(answer(pts_[k + j], out[j]));
+        }
+        return res;
+    }
+    // the Green's function of the test, zero-filled (too large for the stack)
+    const std::unique_ptr<Green> g_ = std::make_unique<Green>();
+    forces::Greenm& greenm = g_->greenm;
+    forces::Greens& greens = g_->greens;
     std::vector<Pt2> pts_;
 };
 
@@ -120,19 +147,32 @@
 // samples are evaluated, nothing is evaluated lazily.
 TEST_F(Lookup, MarkedSamplesAreAllTheInterpolationNeeds) {
     bool lout;
-    for (const auto& z : pts_) forces::gmesh1(z, lout);
-    int nreq = 0;
+    for (const auto& z : pts_) forces::gmesh1(*g_, z, lout);
+    int nreq = 0, i = 1;  // i: the column of sample l
     for (int l = 1; l <= greenm.n2gre; ++l) {
+        const std::int64_t gs = greens.ioff + l;
+        while (i < greens.nx && greenm.noff(i + 1) < gs) ++i;
         if (!greenm.req(l)) continue;
         Pt2 p, w;
-        forces::gmpos(l, p[0], p[1]);
-        EXPECT_TRUE(p[0] == greenm.g(1, l) && p[1] == greenm.g(2, l));
+        forces::gmpos(*g_, l, p[0], p[1]);
+        EXPECT_TRUE(p[0] == greenm.xg(i) && std::abs(p[1] - forces::gmcoly(*g_, i, gs)) <= 1e-15) << l;
         bilinear(p, w, greenm.g(3, l));
         greenm.g(1, l) = w[0], greenm.g(2, l) = w[1], ++nreq;
     }
     EXPECT_LT(nreq, greenm.n2gre);
-    forces::set_green_evaluator(must_not_be_called);
+    forces::set_green_evaluator(*g_, must_not_be_called);
     for (const auto& z : pts_) probe(z);
+    probe_batches();
+}
+
+// The batches come first, on a mesh with no sample evaluated: they evaluate
+// what they read, and answer each point as a look-up of it alone does.
+TEST_F(Lookup, BatchesAnswerEveryPointAsSingleLookUpsDo) {
+    const auto batched = probe_batches();
+    ASSERT_EQ(batched.size(), pts_.size());
+    EXPECT_GT(std::count(batched.begin(), batched.end(), 1), 1000);
+    for (std::size_t k = 0; k < pts_.size(); ++k)
+        EXPECT_EQ(batched[k], probe(pts_[k])) << pts_[k][0] << " " << pts_[k][1];
 }
 
 // In small chunks every point is interpolated or evaluated directly in
@@ -143,8 +183,13 @@
     bool lnext = true;
     int passes = 0;
     for (; lnext; ++passes) {
-        forces::gmchnk(passes == 0, lnext, {sig, sigr, 0.0}, 400);
-        for (std::size_t k = 0; k < pts_.size(); ++k) answered[k] += probe(pts_[k]) != 0;
+        forces::gmchnk(*g_, passes == 0, lnext, {sig, sigr, 0.0}, 400);
+        const auto batched = probe_batches();
+        for (std::size_t k = 0; k < pts_.size(); ++k) {
+            const int a = probe(pts_[k]);
+            EXPECT_EQ(batched[k], a) << "pass " << passes << ": " << pts_[k][0] << " " << pts_[k][1];
+            answered[k] += a != 0;
+        }
     }
     EXPECT_GT(passes, 5);
     for (std::size_t k = 0; k < pts_.size(); ++k) EXPECT_EQ(answered[k], 1) << pts_[k][0] << " " << pts_[k][1];
